The voucher header boxes reject an entry when a person types the measure word that goes with it. The date box takes "2026年12月6日", but "3张" or "3 张" in the attachment box and "收字" in the voucher word box are refused, although the meaning is plain. Please accept a closing 张 after an attachment count and a closing 字 after one of the ledger's voucher words, with or without a blank before it, and put the plain count or word into the voucher. A ledger word that itself ends in 字 must still be taken whole, and 张 without a number must stay an error.

The date cleaning in DateParts already tolerates the way people write Chinese dates: it turns 年 and 月 into dashes and cuts a trailing 日. The other two header fields have no such step. ReadAttachments trims and narrows the text, returns 0 for an empty box, and then requires the rest to pass AllDigits with at most four characters. SetHeader trims and narrows the voucher word and hands it straight to WordProblem. A closing 张 or 字 therefore makes a perfectly clear entry fail.

Take "3张" in the attachment box. Today the text is not empty, AllDigits sees the bytes of 张 and returns false, so the reader goes into its failure branch. With the new step the suffix goes first, "3" is left, and the count is 3. For "3 张" the blank before 张 has to go as well, so I trim once more after cutting the suffix. Full-width digits need nothing extra, because Narrowed has already run by then.

The order inside ReadAttachments matters. The test for an empty box has to stay ahead of the cut, because an empty box means no attachments. If I cut first, a box holding just 张 would become empty and silently read as 0. With the cut after that test, 张 alone leaves an empty string, AllDigits rejects it, and the person still gets the failure. The four-digit limit then applies to the digits without the suffix, so "9999张" is read as 9999 and "10000张" is refused.

The word needs more care, because the list of words is passed in and a ledger may have words of its own. If 字 were always cut, a ledger word that really ends in 字 could no longer be entered. So the cleaned text is tried against the list first, and the form without 字 is considered when the full text is not in the list. For "收字" with the standard words, WordProblem reports a problem today; under the new lines the full text misses, "收" is found, and "收" is what SetHeader goes on with. If neither form is in the list, I keep the full text, so that the problem reported still concerns what the person typed.

I considered relaxing WordProblem itself, since it is the one place that decides whether a word is allowed. That would be wrong. The voucher check also calls it on voucher.word, so a voucher holding "记字" would pass as valid without ever being reduced to "记". The tolerance belongs where typed text becomes a value, which for the word is SetHeader. WordProblem stays strict, and I can use it as the membership test for both forms instead of writing a second search.

Because the word is reduced before the rest of that branch runs, the rule for saved vouchers works on the real word. A saved voucher with the word 收 accepts "收字", since that is its own word, while "付字" on the same voucher is still a different word and is refused. The entry form writes HeaderText back into the box from the voucher, so the person should see the plain "收" or "3" there afterwards.

All three fields now need to cut a known ending, so a small helper, DropSuffix, does it and reports whether it did. DateParts can use it for 日 in place of its hand-written size and compare test, with the same result. I keep the trimming out of the helper on purpose. If the helper trimmed too, "2026年12月6 日" would begin to pass as a date, and date reading is not what this change is about. The project already relies on C++20 through the defaulted comparison in Money, so ends_with is available, and the check on whole UTF-8 characters is safe.

Tests should pin "3张", "3 张" and "９９９９张" as counts, and 张 alone, "3张张" and "10000张" as failures. For the word they should cover "收字" and "收 字" giving 收, a list that contains a word ending in 字 and gets it back whole, and an unknown word with 字 that leaves the voucher untouched. One saved voucher with its own word plus 字, and one with another word plus 字, cover the remaining rule.

@@ -3,7 +3,8 @@
  * checked values, and writes them into a Voucher only when they pass. ReadDate cleans the text
  * with DateParts, fills in a missing year or month from a base date, splits it into year, month
  * and day, pads the parts and checks the result with IsValidDate. SetHeader sends each field to
- * its reader (ReadAttachments, WordProblem or ReadDate). For a voucher whose id is not 0, it also
+ * its reader (ReadAttachments, WordTyped with WordProblem, or ReadDate). A count may be typed with
+ * its 张 and a voucher word with its 字. For a voucher whose id is not 0, SetHeader also
  * refuses a different word or a date in another month. Every failure text reaches the caller
  * through why.
  */
@@ -31,6 +32,27 @@
   // An empty string counts as not all digits, so an empty year, month or day part fails the checks
   // in ReadDate.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts suffix off the end of text. Returns whether text ended with it; if not, text is unchanged.
+// Blanks before the suffix stay, so a caller that allows them trims again.
+bool DropSuffix(std::string& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.resize(text.size() - suffix.size());
+  return true;
+}
+
+// The voucher word that typed stands for: the cleaned text itself when it is one of words, else
+// the text without a closing 字 ("收字", "收 字") when that is one of them. Trying the whole text
+// first keeps a ledger's own word that ends in 字 intact. When neither is in words, the cleaned
+// text comes back whole, so that the message names what was typed.
+std::string WordTyped(std::string_view typed, const std::vector<std::string>& words) {
+  std::string word = Narrowed(text::Trim(typed, " \t"));
+  if (WordProblem(word, words).empty()) return word;
+  std::string bare = word;
+  if (!DropSuffix(bare, "字")) return word;
+  bare = std::string(text::Trim(bare, " \t"));
+  return WordProblem(bare, words).empty() ? bare : word;
 }
 
 // typed with its blanks trimmed, full-width marks made ASCII and 年 月 日 made separators.
@@ -41,7 +63,7 @@
     // here, and the next step drops the trailing 日.
     for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, 3, "-");
   }
-  if (text.size() >= 3 && text.compare(text.size() - 3, 3, "日") == 0) text.resize(text.size() - 3);
+  DropSuffix(text, "日");
   // Slashes and dots become dashes, so "2026/12/6" and "2026.12.6" reach the same form as
   // "2026-12-6".
   std::replace(text.begin(), text.end(), '/', '-');
@@ -113,6 +135,9 @@
   std::string text = Narrowed(text::Trim(typed, " \t"));
   // An empty box means no attachments, not an error.
   if (text.empty()) return 0;
+  // The count may carry its measure word, as in "3张" or "3 张". A box that holds just 张 has no
+  // digits left after this and fails below, unlike the empty box above.
+  if (DropSuffix(text, "张")) text = std::string(text::Trim(text, " \t"));
   // At most four digits keeps the value within kMaxAttachments (9999) and stol within range. A
   // sign is rejected, and leading zeros are accepted ("0012" reads as 12).
   if (!AllDigits(text) || text.size() > 4) {
@@ -163,7 +188,8 @@
     return count.has_value();
   }
   if (field == HeaderField::kWord) {
-    std::string word = Narrowed(text::Trim(typed, " \t"));
+    // From here on word is the plain word, so "收字" is compared and stored as "收".
+    std::string word = WordTyped(typed, words);
     why = WordProblem(word, words);
     // A saved voucher may keep its own word, but a different one is refused even when it is in the
     // list.
